The table-driven reader test checks only the records it gets back. It ignores what feed and finish answer, its sink accepts every record, and it cuts inputs only into equal pieces of one or two bytes, so a pair such as CR LF is often not cut between long stretches of input. Please read each table input split in two at each inner position as well, stop the sink at each expected record in turn, and check the answers of feed and finish throughout. Also cover a quoted field followed by CR LF. Importing code depends on these answers to know when to stop.

The table test goes through readAll, which collects records and returns them. The sink in there always returns true, and the results of reader.feed and reader.finish are dropped. So whatever those two functions answer, a table case passes as long as the records match. The header makes a promise about both: feed answers false once the sink has stopped, and finish answers false when the sink stopped. A caller that reads a long call list probably relies on that to stop early, so the table should hold the reader to it.

The second weakness is where the input is cut. Pieces of two bytes only cut at even offsets, so a pair is separated only if it starts at an odd one. Take the case "quoted with comma and line breaks": its carriage return sits at offset 8 and its line feed at offset 9, so both arrive in the same two-byte piece. Reading byte by byte does separate them, but then every feed call carries a single byte. No reading of that input hands over a long stretch ending in the carriage return, followed by a long stretch starting with the line feed. A feed that treated runs of bytes specially could go wrong exactly there.

I split the helper in two. readPieces takes a list of pieces and feeds them one by one, and readAll keeps its job of cutting an input into equal pieces before passing them on. Adding another parameter to readAll for the first cut would also work, but then one function would have two ways of cutting that exclude each other. With a list, the split test simply passes two substrings. Existing calls to readAll keep their form, because its new stopAt parameter defaults to 0, which means that the sink takes all records.

readPieces keeps a stopped flag that the sink sets when out.size() reaches stopAt. After each feed call, and after finish, the answer must equal !stopped. I store the answer in a local variable before comparing. Writing reader.feed(piece) and !stopped as two arguments of the same EXPECT_EQ would leave their order of evaluation unspecified, and the flag could be read before the feed call changes it. The flag is only ever set, never cleared, so a reader that wrongly calls the sink again after a stop cannot turn the expected answer back to true. The extra record also lands in out and fails the comparison of records.

I also want one more input in the table: a quoted field followed directly by CR LF, then a last record without a line end. When the line feed arrives there, the reader has both a closing quote and a carriage return whose meaning was still open. The header says that a carriage return before a line feed is dropped and that a quote followed by a line end closes the field, so the records must be {"a"} and {"b", "c"}. Its bytes are "a", CR, LF, "b", a comma and c, ten in all, with CR at offset 3 and LF at offset 4.

That input shows the stops well. With pieces of two bytes there are five feed calls. Under the present helper, all of them could answer anything and the test would still pass. With stopAt at 1, the first two calls must answer true, the third brings the line feed and must answer false, and the last two calls and finish must answer false too, with only {"a"} collected. With stopAt at 2, all five feed calls must answer true, because the second record has no line end. It is finish that hands that record over, the sink refuses it, and finish must answer false.

For the splits, the same ten bytes give nine readings, cut after 1 to 9 bytes. The cut after 3 bytes puts the closing quote last in the first piece, and the cut after 4 bytes puts the carriage return there. I start at 1 and stop before input.size(), so neither piece is empty. What feed does with an empty piece is a separate question that I leave alone. The empty input has no inner position, so the split loop does not run for it, and readPieces gets an empty list: finish alone must then answer true and yield no record.

The stop test takes each case and each stopAt from 1 to the number of expected records, shortens the expected records to that length, and reads the input whole and in pieces of one and two bytes. A case that expects no records gives no rounds, which is right because there is nothing to refuse. I do not combine the stops with the two-piece splits, since the three piece sizes already place a stop at the end of a call, within one and in finish.

The checks on the answers sit inside the helper, so a failure there would not say which input caused it. SCOPED_TRACE(c.name) in both table loops solves that without passing the name down. The messages in the helper add the number of records collected so far. The opening comment describes how inputs are read and stopped, so it has to describe the new readings as well, and the remark about two-byte pieces should say that they separate only pairs at odd offsets. The reader itself needs no change, because the expectations follow from what the header states.

@@ -1,7 +1,8 @@
 /*
- * Checks the reader against a table of inputs and expected records. Each input is read whole and
- * again in pieces of one and two bytes. A separate test checks that a sink answering false stops
- * the reader for good.
+ * Checks the reader against a table of inputs and expected records. Each input is read whole, in
+ * pieces of one and two bytes, and in two pieces split at each position inside it. Further tests
+ * check that a sink answering false stops the reader for good, at whichever record it does so.
+ * The answers of feed and finish are checked along with the records.
  */
 #include "calling/csv_reader.h"
 
@@ -11,21 +12,37 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Reads `input` handed over in pieces of `piece` bytes (0: all at once).
-Records readAll(std::string_view input, size_t piece = 0) {
+// Feeds `pieces` in order, then finishes. The sink answers false for record number `stopAt`,
+// counted from 1 (0: it takes every record). feed and finish must answer true until the sink has
+// answered false, and false from then on.
+Records readPieces(const std::vector<std::string_view>& pieces, size_t stopAt = 0) {
+  bool stopped = false;
   Records out;
   CSVReader reader([&](const CSVRecord& r) {
     std::vector<std::string> fields;
     for (size_t i = 0; i < r.size(); ++i) fields.emplace_back(r[i]);
     out.push_back(fields);
-    return true;
+    if (out.size() == stopAt) stopped = true;
+    return !stopped;
   });
-  // A piece of input.size()+1 makes the loop a single feed. For empty input the loop runs zero
-  // times, and finish alone must produce no record.
+  // The answer is stored first: the flag must be read after the call that may set it.
+  for (std::string_view piece : pieces) {
+    bool more = reader.feed(piece);
+    EXPECT_EQ(more, !stopped) << "feed, with " << out.size() << " records so far";
+  }
+  bool more = reader.finish();
+  EXPECT_EQ(more, !stopped) << "finish, with " << out.size() << " records so far";
+  return out;
+}
+
+// Reads `input` handed over in pieces of `piece` bytes (0: all at once); `stopAt` as above.
+Records readAll(std::string_view input, size_t piece = 0, size_t stopAt = 0) {
+  // A piece of input.size()+1 makes the loop cut a single piece. For empty input the loop runs
+  // zero times, and finish alone must produce no record.
   if (piece == 0) piece = input.size() + 1;
-  for (size_t at = 0; at < input.size(); at += piece) reader.feed(input.substr(at, piece));
-  reader.finish();
-  return out;
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < input.size(); at += piece) pieces.push_back(input.substr(at, piece));
+  return readPieces(pieces, stopAt);
 }
 
 struct Case {
@@ -48,6 +65,7 @@
     {"trailing comma", "a,\n", {{"a", ""}}},
     {"empty input", "", {}},
     {"quoted with comma and line breaks", "\"a,b\",\"x\r\ny\"\n", {{"a,b", "x\ny"}}},
+    {"crlf after quoted field", "\"a\"\r\n\"b\",c", {{"a"}, {"b", "c"}}},
     {"doubled quote", "\"say \"\"hi\"\"\",z\n", {{"say \"hi\"", "z"}}},
     {"empty quoted field is a record", "\"\"\n", {{""}}},
     {"quote inside unquoted field", "ab\"c,d\"\n", {{"ab\"c", "d\""}}},
@@ -64,12 +82,20 @@
 
 TEST(CSVReader, ReadsTheDialect) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(readAll(c.input), c.want) << c.name;
     // Where the input is split never changes the records.
     EXPECT_EQ(readAll(c.input, 1), c.want) << c.name << " (byte by byte)";
-    // Two-byte pieces split pairs such as CR LF and a doubled quote across feed calls, which
-    // exercises the state carried between calls.
+    // Two-byte pieces split pairs such as CR LF and a doubled quote across feed calls when the
+    // pair starts at an odd offset, which exercises the state carried between calls.
     EXPECT_EQ(readAll(c.input, 2), c.want) << c.name << " (two bytes)";
+    // One split at each inner position reaches the pairs at even offsets too, with the rest of
+    // the input arriving in long pieces.
+    std::string_view input = c.input;
+    for (size_t at = 1; at < input.size(); ++at) {
+      EXPECT_EQ(readPieces({input.substr(0, at), input.substr(at)}), c.want)
+          << c.name << " (split at " << at << ")";
+    }
   }
 }
 
@@ -85,4 +111,19 @@
   EXPECT_EQ(seen, 2);
 }
 
+TEST(CSVReader, SinkStopsAtEachRecord) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (size_t stopAt = 1; stopAt <= c.want.size(); ++stopAt) {
+      // The refused record is the last one delivered.
+      Records want = c.want;
+      want.resize(stopAt);
+      for (size_t piece = 0; piece <= 2; ++piece) {
+        EXPECT_EQ(readAll(c.input, piece, stopAt), want)
+            << "stop at record " << stopAt << ", piece size " << piece;
+      }
+    }
+  }
+}
+
 }  // namespace
